The strip chart's graph cursor can only be placed by a click. Moving the mouse with the button held does nothing: the cursor goes to the place first pressed, or nowhere if the button is released outside that box. With long section times, one pixel covers many readings, so a click cannot pick an exact one.

Let the user drag the cursor with the left button across the section boxes, with the reading list, panel and time read-out following. While a run is recording, new readings must not pull the cursor away mid-drag. The mouse wheel over the chart should step one reading per notch, ten with Ctrl.

The chart's mouse handling sits in `eventFilter`, which lets through two event types: `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. A press hands the x position, in the box's own units, to `onChartSectionPressed`, which stores it in `cursorX_`. A release inside the same box calls `onChartSectionClicked`, which calls `moveGraphCursor(cursorX_, section)`. Mouse moves and wheel turns go straight to `QMainWindow::eventFilter`, so the cursor cannot react to them.

Take sections of 15 seconds starting at 0, 15 and 30. If the user presses at 4 seconds in the first box and releases at 9 seconds in that box, the release uses `cursorX_`, so the cursor goes to 4 seconds. If the release is at 6 seconds in the second box, the position lies outside the pressed box's rectangle and nothing happens. With the new handling, the first drag ends at the reading nearest 9 seconds. The second ends at the reading nearest 15 + 6 = 21 seconds.

While the button is held, Qt keeps sending the moves to the pressed box, even when the pointer is over a neighbour. The watched box therefore does not tell me which section is meant. I convert the position to global coordinates and look for the section box horizontally nearest to it, holding x inside that box. Height plays no part, so the cursor keeps following when the pointer slips above or below the chart, as a scroll bar does.

Looking boxes up by their place on screen matters because the oldest box is reused at the right once all three are full, so index order is not always screen order. A section whose start time is 0 has not been started, except the first one. I skip such a box, because adding x to a start of 0 would pick a reading from the beginning of the run while the pointer is over an empty box. Dragging into the empty part then leaves the cursor at the right end of the last started section, or at the last reading if that comes sooner.

From the time I get a sample with `nearestRow`, and then I make its row the current one in the reading list. The list's change handler already moves the marker, the panel and the time read-out, as it does for a click on a row. Calling `moveGraphCursor` with the pointer's section would be shorter. Near a section's edge, however, the nearest reading can belong to the next section, and the marker belongs in that reading's own box. When the row is already current, the list announces no change, so I run `onReadingListRowChanged` directly, which brings back a marker that has been hidden.

Recording needs its own care. `onSampleAdded` makes every new row current unless a cursor on the run chart holds the list. At ten readings a second, a cursor dragged to 12.0 seconds while the newest reading is at 40.1 would jump to 40.1 before the next mouse move. So the drag has to be known outside the event filter, and `onSampleAdded` leaves the current row alone while it lasts. After the release the list follows the newest reading again, which is also what happens after a click.

Holding the row brings up one more case. Plotting a sample can begin a new section, and then a box may be cleared and moved to the right while it still carries the marker. Normally the marker is placed afresh with each new row, but a held row gets no such refresh. I compare the section start times before and after `PlotSample`, and when they differ I run the row handler once more. Most samples begin no section, so they cost only the comparison.

The drag flag and the wheel's remainder are small pieces of state that only the chart's mouse handling, Start and `onSampleAdded` touch. I keep them as dynamic properties of the window, under two named constants beside the helpers. A static variable would be shared between windows, which is wrong as soon as two exist in one process. Grabbing the mouse explicitly and asking who holds the grab would also work, but a missed release would then leave the whole program without its mouse.

A drag starts with the first move that has the left button down and finds a reading. I use no minimum distance: a slight movement during a click only means that the cursor shows the reading under the pointer. A press and release with no move between them still take the old path through `cursorX_`, so an ordinary click gives the same result as today. A release that ends a drag follows the pointer one last time instead of counting as a click, because by then `cursorX_` may refer to another section than the pressed box.

The drag must also end when no release arrives, for example when a message box opens and takes the activation. Qt passes `QEvent::WindowDeactivate` on to the visible child widgets, so the filter sees it on the section boxes and clears the flag there. Start clears it too, before `session_.start`, so a drag on the old run does not stop the new run's readings from being followed. If the button is still down, the next move simply resumes the drag.

The wheel covers what a drag cannot do. `AskStripChartTime` allows 1500 seconds per section, and a section box's preferred width is 225 pixels. That is about 6.7 seconds per pixel, or some 67 readings at ten a second. One notch up goes to the previous reading and one notch down to the next, in the direction of the list, and Ctrl makes it ten. The steps stop at the first and last reading. From an event's row, which holds no reading, they count from the reading before it, and with no current row they count from the newest.

Touchpads and fine wheels send fractions of a notch. Dividing each one by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would give 0 every time, so I add them up and keep the remainder. Four events of 30 make one step on the fourth event. Turning the other way drops the remainder, so the first whole notch back takes effect at once. Wheel events over a chart with readings are consumed, and with an empty run they go on to the base class as before. While recording, a wheel step lasts until the next reading unless the run chart's cursor holds the list, just as a click does.

Existing behaviour stays on its present path: `moveGraphCursor`, `onChartSectionPressed` and `onChartSectionClicked` keep their signatures and bodies, and direct calls to `moveGraphCursor` do not involve the new state. The one visible difference for the old gesture is that a press followed by real movement now follows the pointer, which is what is wanted. Moving out of the box before letting go no longer leaves the cursor untouched.

Tests should send a press, a move with the left button down and a release to a section box, then check the current row and the time read-out, both within one box and across two. A drag towards a box not yet started should stay on the last started section. During a recording, a sample that arrives mid-drag should leave the current row alone, and one that arrives after the release should take it. For the wheel, the cases are a notch each way, Ctrl, both ends of the run, four quarter notches and an event's row. A plain click should still go to the place pressed.

@@ -40,9 +40,92 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+
 using namespace mainwindow_detail;
+
+namespace
+{
+
+// What the graph cursor's mouse handling keeps from one event to the next, as dynamic
+// properties of the window.
+// True while the mouse drags the graph cursor.
+constexpr char kCursorDragged[] = "graphCursorDragged";
+// How far the wheel has turned short of a whole notch, in QWheelEvent's units.
+constexpr char kCursorWheelRest[] = "graphCursorWheelRest";
+
+// Readings per notch of the wheel while Ctrl is held.
+constexpr int kCoarseWheelReadings = 10;
+
+// The events of a section box that the graph cursor answers to.
+bool ConcernsGraphCursor(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseMove || type == QEvent::Wheel ||
+           type == QEvent::WindowDeactivate;
+}
+
+// The sample nearest to the pointer at `global`; -1 for an empty run. The pointer counts for
+// the section box nearest to it from left to right, whatever its height, so a drag may leave
+// the boxes. The boxes are looked up by where they stand: the oldest is reused at the right.
+qsizetype SampleUnderPointer(const RunModel& run, const std::array<SectionBox*, 3>& boxes,
+                             const std::array<float, 4>& sectionStartTimes,
+                             const QPointF& global)
+{
+    float target = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && sectionStartTimes[k] == 0)
+            continue; // not started: no reading stands in it
+        const QPointF at = boxes[k]->mapFromGlobal(global);
+        const double inside = std::clamp<double>(at.x(), 0.0, std::max(0, boxes[k]->width() - 1));
+        const double distance = std::abs(at.x() - inside);
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        target = sectionStartTimes[k] + float(boxes[k]->toUser(QPointF(inside, at.y())).x());
+    }
+    return run.nearestRow(target, kNoRowDistance);
+}
+
+// The readings to step for `wheel`: negative, to earlier ones, when it is turned up. Parts of
+// a notch, as touchpads send them, are kept in `window` until they make a whole one.
+int WheelReadings(QObject& window, const QWheelEvent& wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0)
+        return 0;
+    int rest = window.property(kCursorWheelRest).toInt();
+    if ((turned < 0) != (rest < 0))
+        rest = 0; // turned back: what was left the other way is dropped
+    const int total = rest + turned;
+    window.setProperty(kCursorWheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+    const int notches = total / QWheelEvent::DefaultDeltasPerStep;
+    return -notches * (wheel.modifiers().testFlag(Qt::ControlModifier) ? kCoarseWheelReadings : 1);
+}
+
+// The sample `readings` on from list row `row`, held at the ends of a run of `samples`
+// samples (at least one). An event's row counts as the reading before it, no current row as
+// the newest reading.
+qsizetype SteppedSample(const RunListRows& rows, qsizetype samples, int row, int readings)
+{
+    qsizetype from = samples - 1;
+    if (row >= 0) {
+        while (row > 0 && rows.sampleAt(row) < 0)
+            --row;
+        from = std::max<qsizetype>(rows.sampleAt(row), 0);
+    }
+    return std::clamp<qsizetype>(from + readings, 0, samples - 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- graph cursor
 
@@ -88,6 +171,7 @@
     cursorX_ = x;
 }
 
+// Pressed and released with no drag between: the cursor goes to the place pressed.
 void MainWindow::onChartSectionClicked(int section)
 {
     moveGraphCursor(cursorX_, section);
@@ -96,14 +180,53 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    if (!ConcernsGraphCursor(type))
         return QMainWindow::eventFilter(watched, event);
     for (int k = 0; k < 3; ++k) {
         if (watched != chartSections[k])
             continue;
+        if (type == QEvent::WindowDeactivate) {
+            setProperty(kCursorDragged, false); // the button's release may never come here
+            break;
+        }
+        // The list leads: the marker, the panel and the read-outs follow its current row.
+        const auto showReadingOf = [this](qsizetype sample) {
+            const int row = int(listRows_.rowOfSample(sample));
+            if (readingList->currentRow() != row)
+                readingList->setCurrentRow(row); // runs onReadingListRowChanged
+            else
+                onReadingListRowChanged(); // the marker may have been hidden meanwhile
+        };
+        if (type == QEvent::Wheel) {
+            if (run_.isEmpty())
+                break;
+            const int readings = WheelReadings(*this, *static_cast<QWheelEvent*>(event));
+            if (readings != 0)
+                showReadingOf(
+                    SteppedSample(listRows_, run_.size(), readingList->currentRow(), readings));
+            return true;
+        }
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The box pressed gets the moves wherever the pointer goes, over the other boxes too.
+        const auto followPointer = [&] {
+            const qsizetype best =
+                SampleUnderPointer(run_, chartSections, state.chart.sectionStartTimes,
+                                   chartSections[k]->mapToGlobal(mouse->position()));
+            if (best >= 0)
+                showReadingOf(best);
+            return best >= 0;
+        };
+        if (type == QEvent::MouseMove) {
+            if (mouse->buttons().testFlag(Qt::LeftButton) && followPointer())
+                setProperty(kCursorDragged, true);
+            break;
+        }
+        const bool dragged = property(kCursorDragged).toBool();
+        setProperty(kCursorDragged, false);
         if (type == QEvent::MouseButtonPress)
             onChartSectionPressed(k, float(chartSections[k]->toUser(mouse->position()).x()));
+        else if (dragged)
+            followPointer(); // the cursor stays where it was let go, in whichever box
         else if (chartSections[k]->rect().contains(mouse->position().toPoint()))
             onChartSectionClicked(k);
     }
@@ -257,6 +380,8 @@
     header.channelCount = state.derived.channelCount;
     header.fuelType = run_.header().fuelType;
     header.comments = run_.header().comments;
+    // A drag on the old run must not keep the new one's readings from being followed.
+    setProperty(kCursorDragged, false);
     session_.start(header, loggerPort(), silenceBudget_);
     setSampleInterval(kTickMilliseconds);
     hideCursorMarkers();
@@ -289,14 +414,21 @@
 
 void MainWindow::onSampleAdded(qsizetype row)
 {
+    const auto startsBefore = state.chart.sectionStartTimes;
     PlotSample(state.chart, state.settings, state.derived, *chart_, run_.sample(row));
     showSectionTimes();
     const int listRow = int(listRows_.rowOfSample(row));
     readingList->rowsAppended(listRow);
     // The newest row becomes the current one, as a click on it would: the cursor, the panel
-    // and the time read-out follow it. A cursor the user put on the run chart holds them.
-    if (!runChart_ || !runChart_->cursorPlaced())
+    // and the time read-out follow it. A cursor the user put on the run chart holds them, and
+    // so does the graph cursor while the mouse drags it.
+    if (property(kCursorDragged).toBool()) {
+        // A section begun by this sample may have taken over the box that shows the marker.
+        if (state.chart.sectionStartTimes != startsBefore && readingList->currentRow() >= 0)
+            onReadingListRowChanged();
+    } else if (!runChart_ || !runChart_->cursorPlaced()) {
         readingList->setCurrentRow(listRow);
+    }
 }
 
 void MainWindow::onEventAdded(qsizetype index)
